The window gives little help to someone who rests the mouse on it. The status boxes, the four check boxes, the text input, the command buttons, the two rulers, the donation picture and the File menu's items show no explanation, and the letters beside the settings bars do not say that they are Ctrl hot keys.

Give all of these a short hover hint. Status hints should name the value and its unit. A command that has both a button and a File menu item should read the same in both. Visible texts, positions and behaviour must stay as they are.

I start with the status strip, because that is where an explanation is missed most. The `box` helper takes a text and a width, builds a sunken `QLabel` and returns it. Seven of its nine calls pass an empty `QString()`, and the comment above them says that `ShowStatus` supplies the texts. The helper never calls `setToolTip`, so a user who hovers over `Label14` or `Label16` gets no help in telling which value it is or what unit it has.

The same gap appears in the other helpers. `check` sets a caption, a state and a geometry, and `button` sets a caption and a geometry. "Base ON/OFF" does not tell a newcomer that a bar is cut together with the letters, and "Reset" does not say what it resets to. `Edit1`, `Image2` and the two ruler pictures are placed without a hint as well.

The settings rows have a different problem. Each row puts a caption on the left and a letter such as "F" or "T/P" on the right, and that letter stands alone. The main window has global hot keys on Ctrl plus these letters, but the label does not mention Ctrl. A user can easily take the letter for a unit or an abbreviation.

Qt tool tips are the natural means here. The comment above the scroll bars says that each bar already shows a hint, so the window has this convention and only part of it follows. The alternative of longer captions does not fit: the status boxes are between 16 and 80 pixels wide, the buttons have a fixed size, and any wider text would force me to lay the strip out again.

I prefer to make the hint a required parameter of `box`, `check` and `button` rather than add a block of `setToolTip` calls at the end of each function. With a required parameter, a control added later through one of these helpers cannot compile without a hint, and the explanation stands beside the caption it explains. The hints are plain ASCII literals, so I pass them as `const char *` and convert them with `QString::fromLatin1`, as the row captions are converted.

The wording has to follow what the values mean in the pattern. Font size is in points, the blank's width and height are shown in inches, the vertical and horizontal positions are offsets down and right in pattern pixels, kerning is extra pixels after every letter, and corner roundness is a percentage. The fixed boxes "Blank" and "X" belong to the size shown around them, so both share one hint about width by height. That way no box in the strip stays silent when the pointer crosses it.

For the check boxes I want the hint to tell the side effects too, since those are what surprises people. Multiline makes text positioning unavailable. Switching Base on squares the corners and fills the letters. Text Outline decides between hollow and filled letters, so its hint covers both positions of the switch. The Multiline box can become disabled while Base is on, and Qt still delivers tool tip events to a disabled widget, so its hint should remain readable then.

The letters get their hint through a new `hotKey` field in the local `Row` struct. Five rows have one key combination. The Text Position row has two, Ctrl+T for the vertical bar and Ctrl+P for the horizontal one, so building the hint from the letter with a prefix would give a misleading "Ctrl+T/P". Storing the complete hint text for each row avoids a special case in the loop. It also makes one line per row more readable than the packed initializer.

Seven commands exist twice, as a button and as a File menu item: Open, Save As, Export BMP, Export PDF, Reset, Print and Exit. If I typed each sentence in both places, the two would sooner or later drift apart. I therefore put those seven texts into constants in the anonymous namespace and use them from both functions. Font and Font Viewer have no item in the File menu, so their hints can stay at the button calls.

The menu needs one more step. `QMenu` does not show the tool tips of its actions by default, so setting them on the actions alone would have no visible effect. Calling `setToolTipsVisible(true)` on the File menu turns them on. A small `item` lambda then creates each action with its text and hint, in the same order as today and with the separators in the same places. The Font action after it sits on the bar itself, where a `QMenuBar` shows no action tool tips, so it keeps its present call.

Two examples show the difference. Today `Label14 = box(QString(), 60)` yields a label whose `toolTip()` is empty; with the hint it returns "How far the text is moved down, in pattern pixels", and the label is still 60 wide. `SavePDF1` today has no tool tip of its own, so `toolTip()` falls back to its text, "Export PDF", which the menu does not display. Afterwards it returns "Save the pattern as a PDF file", the same string that `Button8` returns.

The layout must not move. A tool tip has no influence on geometry, and the widths passed to `box` and `check` are the same, so `x` advances exactly as before and the comment that traces the box positions remains correct. Captions, check states and grid cells are also passed through unchanged. Code that finds a control by its text or a menu item by its position therefore gets the same result. Only code that relies on an action's default tool tip would notice something, and that is unlikely.

One point still has to be checked: the hot key hints repeat the key combinations that the window registers for the global hot keys, and those are probably assigned where the extras are created. If someone changes a combination there, the hint has to change with it. A comment at the `Row` struct names the hot key objects so that the connection can be found from this side.

A test should construct the window and check that `toolTip()` is not empty for the status labels, the check boxes, the nine buttons, `Edit1`, `Image2` and both rulers. It should compare the button and menu hints for the seven shared commands, for instance `Button3->toolTip()` with `Open1->toolTip()`, because equality there is the promise most easily broken. It should also confirm that the menu holding `Open1` reports `toolTipsVisible()`, since without that the menu hints exist but never appear. Finally, it can look up the label with the text "T/P" and expect both Ctrl+T and Ctrl+P in its hint.

@@ -79,6 +79,16 @@
 constexpr QRect kLinkPanel1(688, 592, 153, 25);
 constexpr QRect kLinkPanel2(848, 592, 153, 25);
 
+// The hints of the commands that have both a button on Panel3 and an item in the File menu, kept
+// here so that the two always read the same.
+constexpr const char *kOpenHint = "Open a pattern file";
+constexpr const char *kSaveAsHint = "Save the pattern to a file";
+constexpr const char *kPrintHint = "Print the pattern";
+constexpr const char *kExportBmpHint = "Save the pattern as a bitmap picture";
+constexpr const char *kExportPdfHint = "Save the pattern as a PDF file";
+constexpr const char *kResetHint = "Go back to the pattern the program starts from";
+constexpr const char *kExitHint = "Close the program";
+
 const QColor kGray(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 const QColor kTeal(0, 128, 128);
@@ -182,8 +192,10 @@
     // into place.
     Image10 = new TRulerPicture(TRulerOrientation::Horizontal, kHorizontalRuler.size(), Panel1);
     Image10->move(kHorizontalRuler.topLeft());
+    Image10->setToolTip(QStringLiteral("Width in inches, with a tick every tenth of an inch"));
     Image12 = new TRulerPicture(TRulerOrientation::Vertical, kVerticalRuler.size(), Panel1);
     Image12->move(kVerticalRuler.topLeft());
+    Image12->setToolTip(QStringLiteral("Height in inches, with a tick every tenth of an inch"));
     Shape1 = new TShape(Panel1);
     Shape1->setGeometry(kRulerCorner);
 
@@ -225,44 +237,55 @@
     const int boxHeight = kStatusStripHeight - 2 * boxTop;
     // Both helpers share x, so each call places its control after the previous one with a 4-pixel
     // gap; the order of the calls is the order on screen.
-    auto box = [&](const QString &text, int width) {
+    // The boxes are too narrow for an explanation, so each one takes a hint that names its value
+    // and the value's unit.
+    auto box = [&](const QString &text, int width, const char *hint) {
         auto *label = new QLabel(text, Panel6);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(x, boxTop, width, boxHeight);
+        label->setToolTip(QString::fromLatin1(hint));
         x += width + 4;
         return label;
     };
+    // The two boxes with a fixed text belong to the size shown around them and share its hint.
+    const char *const blankSizeHint = "Size of the blank, width by height in inches";
     // The texts come from the pattern (ShowStatus).
-    Label13 = box(QString(), 80);
-    box(QStringLiteral("Blank"), 40);
-    Label7 = box(QString(), 40);
-    box(QStringLiteral("X"), 16);
-    Label9 = box(QString(), 40);
-    Label14 = box(QString(), 60);
-    Label15 = box(QString(), 60);
-    Label12 = box(QString(), 60);
+    Label13 = box(QString(), 80, "Font size in points");
+    box(QStringLiteral("Blank"), 40, blankSizeHint);
+    Label7 = box(QString(), 40, "Width of the blank in inches");
+    box(QStringLiteral("X"), 16, blankSizeHint);
+    Label9 = box(QString(), 40, "Height of the blank in inches");
+    Label14 = box(QString(), 60, "How far the text is moved down, in pattern pixels");
+    Label15 = box(QString(), 60, "How far the text is moved right, in pattern pixels");
+    Label12 = box(QString(), 60, "Kerning: extra pixels after every letter");
     // Traced through the calls, the boxes start at x 6, 90, 134, 178, 198, 242, 306, 370 and 434.
     // The last one ends at 505, leaving x at 510.
-    Label16 = box(QString(), 72);
+    Label16 = box(QString(), 72, "Roundness of the corners in percent");
 
     // A wider gap separates the check boxes from the boxes. The check boxes then start at 516,
     // 596, 730 and 868, and the last ends before x 968, inside the strip's width of 995.
     x += 6;
-    auto check = [&](const QString &text, bool checked, int width) {
+    // The hints also tell what else a switch changes.
+    auto check = [&](const QString &text, bool checked, int width, const char *hint) {
         auto *checkBox = new QCheckBox(text, Panel6);
         checkBox->setChecked(checked);
         checkBox->setGeometry(x, boxTop, width, boxHeight);
+        checkBox->setToolTip(QString::fromLatin1(hint));
         x += width + 4;
         return checkBox;
     };
     // A default-constructed PatternSettings supplies every starting value here, in
     // BuildSettingsPanel and for Edit1, so all controls start on the same fresh pattern.
     const PatternSettings initial;
-    CheckBox1 = check(QStringLiteral("Multiline"), initial.Multiline, 76);
-    CheckBox2 = check(QStringLiteral("Text Outline ON/OFF"), initial.TextOutline, 130);
-    CheckBox4 = check(QStringLiteral("Page Outline ON/OFF"), initial.PageOutline, 134);
-    CheckBox3 = check(QStringLiteral("Base ON/OFF"), initial.Base, 100);
+    CheckBox1 = check(QStringLiteral("Multiline"), initial.Multiline, 76,
+                      "Set the text in several lines; text positioning is then not available");
+    CheckBox2 = check(QStringLiteral("Text Outline ON/OFF"), initial.TextOutline, 130,
+                      "ON shows hollow letters, OFF fills them");
+    CheckBox4 = check(QStringLiteral("Page Outline ON/OFF"), initial.PageOutline, 134,
+                      "Show the outline of the blank");
+    CheckBox3 = check(QStringLiteral("Base ON/OFF"), initial.Base, 100,
+                      "Cut a base bar with the letters; switching it on squares the corners and fills the letters");
 }
 
 void TForm1::BuildSettingsPanel()
@@ -297,14 +320,24 @@
     struct Row {
         const char *caption;
         const char *letter;
+        // The letter's hint: the full key combinations, which must match those of GlobalHotKey1
+        // to GlobalHotKey7.
+        const char *hotKey;
         int y;
     };
-    const Row rows[] = {{"Font Size", "F", 26}, {"Blank Width", "W", 50}, {"Blank Heigth", "H", 74},
-                        {"Text Position", "T/P", 98}, {"Kerning", "K", 123}, {"Corners", "C", 146}};
+    const Row rows[] = {
+        {"Font Size", "F", "Hot key: Ctrl+F", 26},
+        {"Blank Width", "W", "Hot key: Ctrl+W", 50},
+        {"Blank Heigth", "H", "Hot key: Ctrl+H", 74},
+        {"Text Position", "T/P", "Hot keys: Ctrl+T for vertical, Ctrl+P for horizontal", 98},
+        {"Kerning", "K", "Hot key: Ctrl+K", 123},
+        {"Corners", "C", "Hot key: Ctrl+C", 146},
+    };
     constexpr int kCaptionDrop = 2;
     for (const Row &row : rows) {
         MakeLabel(QString::fromLatin1(row.caption), Panel2, {kRowCaptionX, row.y + kCaptionDrop});
-        MakeLabel(QString::fromLatin1(row.letter), Panel2, {kHotKeyLetterX, row.y + kCaptionDrop});
+        QLabel *letter = MakeLabel(QString::fromLatin1(row.letter), Panel2, {kHotKeyLetterX, row.y + kCaptionDrop});
+        letter->setToolTip(QString::fromLatin1(row.hotKey));
     }
 
     // Each bar takes its range's Min and Max, starts at the default position and shows the hint as
@@ -354,6 +387,7 @@
     Edit1 = new QLineEdit(PatternSettings().Text, Panel3);
     Edit1->setGeometry(kEdit1);
     Edit1->setAlignment(Qt::AlignCenter);
+    Edit1->setToolTip(QStringLiteral("Type the text of the pattern here"));
 
     // The caption's box is 28 wide and 110 tall, at the panel's left edge before the first button
     // column at x 75.
@@ -366,20 +400,21 @@
 
     // For example, Export PDF at column 2, row 1 gets its top-left corner at (238, 104) and a size
     // of 75 by 25.
-    auto button = [&](const QString &caption, int column, int row) {
+    auto button = [&](const QString &caption, int column, int row, const char *hint) {
         auto *pushButton = new QPushButton(caption, Panel3);
         pushButton->setGeometry(QRect(QPoint(kButtonColumns[column], kButtonRows[row]), kButtonSize));
+        pushButton->setToolTip(QString::fromLatin1(hint));
         return pushButton;
     };
-    Button3 = button(QStringLiteral("Open"), 0, 0);
-    Button9 = button(QStringLiteral("Save As"), 1, 0);
-    Button1 = button(QStringLiteral("Print"), 2, 0);
-    Button5 = button(QStringLiteral("Font"), 0, 1);
-    Button2 = button(QStringLiteral("Export BMP"), 1, 1);
-    Button8 = button(QStringLiteral("Export PDF"), 2, 1);
-    Button7 = button(QStringLiteral("Font Viewer"), 0, 2);
-    Button4 = button(QStringLiteral("Reset"), 1, 2);
-    Button6 = button(QStringLiteral("Exit"), 2, 2);
+    Button3 = button(QStringLiteral("Open"), 0, 0, kOpenHint);
+    Button9 = button(QStringLiteral("Save As"), 1, 0, kSaveAsHint);
+    Button1 = button(QStringLiteral("Print"), 2, 0, kPrintHint);
+    Button5 = button(QStringLiteral("Font"), 0, 1, "Choose the font of the text");
+    Button2 = button(QStringLiteral("Export BMP"), 1, 1, kExportBmpHint);
+    Button8 = button(QStringLiteral("Export PDF"), 2, 1, kExportPdfHint);
+    Button7 = button(QStringLiteral("Font Viewer"), 0, 2, "Open the font viewer");
+    Button4 = button(QStringLiteral("Reset"), 1, 2, kResetHint);
+    Button6 = button(QStringLiteral("Exit"), 2, 2, kExitHint);
 
     Image2 = new TImage(Panel3);
     Image2->setGeometry(kDonationPicture);
@@ -387,6 +422,7 @@
     Image2->setBevelInner(TBevelCut::Raised);
     Image2->setPicture(DrawDonationPicture(kDonationPicture.size()));
     Image2->setCursor(Qt::PointingHandCursor);
+    Image2->setToolTip(QStringLiteral("Click to make a donation"));
 }
 
 void TForm1::BuildBottomStrip()
@@ -413,15 +449,22 @@
     // window on every desktop.
     bar->setNativeMenuBar(false);
     QMenu *file = bar->addMenu(QStringLiteral("File"));
-    Open1 = file->addAction(QStringLiteral("Open"));
-    SaveAs1 = file->addAction(QStringLiteral("Save As"));
+    // A menu keeps its items' hints to itself unless it is told to show them.
+    file->setToolTipsVisible(true);
+    auto item = [&](const QString &text, const char *hint) {
+        QAction *action = file->addAction(text);
+        action->setToolTip(QString::fromLatin1(hint));
+        return action;
+    };
+    Open1 = item(QStringLiteral("Open"), kOpenHint);
+    SaveAs1 = item(QStringLiteral("Save As"), kSaveAsHint);
     file->addSeparator();
-    SaveBMP1 = file->addAction(QStringLiteral("Export BMP"));
-    SavePDF1 = file->addAction(QStringLiteral("Export PDF"));
+    SaveBMP1 = item(QStringLiteral("Export BMP"), kExportBmpHint);
+    SavePDF1 = item(QStringLiteral("Export PDF"), kExportPdfHint);
     file->addSeparator();
-    Reset1 = file->addAction(QStringLiteral("Reset"));
-    Print1 = file->addAction(QStringLiteral("Print"));
-    Exit1 = file->addAction(QStringLiteral("Exit"));
+    Reset1 = item(QStringLiteral("Reset"), kResetHint);
+    Print1 = item(QStringLiteral("Print"), kPrintHint);
+    Exit1 = item(QStringLiteral("Exit"), kExitHint);
     // Font and About are actions on the bar itself, so a click triggers them without opening a
     // menu.
     Font1 = bar->addAction(QStringLiteral("Font"));
